The code behind the option list order is harder to read than the rule it implements: name without regard to ASCII case, then primary key. The folded comparison reports its result as a bare -1, 0 or 1, worked out partly by a nested conditional, and the sort handles its data as `first` and `second` of a pair. A reader has to decode both before checking the rule. Please make this code state the order in plain terms. The resulting order, the handling of missing names and the signature of `ordersBefore` must stay exactly as they are.

The order has two steps: compare the names with letters folded, then fall back to the primary key. `compareFolded` does the first step and `OptionsCache::ordersBefore` combines both. `activeByName` applies the result to the fetched objects. I find no wrong result in this code. The trouble is that the way it is written hides a simple rule.

The first obstacle is the `int` that `compareFolded` returns. Its type says nothing about which values can occur, so a comment has to explain that they are -1, 0 and 1. The body produces them in two places: a conditional inside the loop for differing bytes, and a nested conditional on the sizes after it. `ordersBefore` then stores the result in `c` and evaluates `c != 0 ? c < 0 : aKey < bKey`, which packs two separate decisions into one expression.

The second obstacle is the vector of `std::pair<std::string, std::shared_ptr<DLPObject>>`. Inside the sort lambda, `a.first` is a name and `a.second->primaryKeyValue()` is a key, but only the code that fills the vector tells me so. The loop that unpacks it binds both `name` and `object` and uses only `object`. A small struct with the fields `name`, `key` and `object` removes that guesswork, and the lambda can then pass four plainly named values to `ordersBefore`.

For the comparison I want `std::weak_ordering` as the return type. It is the accurate category: "ann" and "Ann" are equivalent under folding but are not equal texts, so `std::strong_ordering` would promise too much. The headers this code includes already use concepts and `requires` clauses, so the program is built as C++20 and `<compare>` fits the language version. The only new include is that one, since `<algorithm>` is already there.

The loop itself is a hand-written lexicographical comparison, which the standard library offers as `std::lexicographical_compare_three_way`. It stops at the first pair of elements that are not equivalent, and when one range runs out first, that range is less. Those are exactly the two cases the present code spells out with `n` and the sizes. I give it a comparator that folds both characters and compares the resulting integers with `<=>`. The conversion to `unsigned char` before `std::tolower` has to stay, because a plain `char` can be negative and passing such a value to `std::tolower` is undefined.

Taking "ab" and "ABC", the present loop finds both folded bytes equal, then compares sizes 2 and 3 and returns -1. The library algorithm reaches the end of "ab" while "ABC" still has a character, so it returns less. For "Abd" and "abc" the third byte decides: 'd' is above 'c', so the present code returns 1 and the new code returns greater. Two empty texts give 0 today and equivalent afterwards, and an empty text against any non-empty one remains less. That last case matters because `nameOf` turns a missing or non-text name into the empty text, which must keep sorting first.

The tie rule deserves its own statement in `ordersBefore`. If `std::is_neq` holds for the name comparison, the function returns `std::is_lt` of it; otherwise it returns `aKey < bKey`. Calling it with "ann" and 7 against "Ann" and 3 gives 0 from the folded comparison today, and 7 < 3 makes the answer false. With the new form the names are equivalent, the same key comparison runs, and the answer is again false. Swapping the arguments gives true in both versions, so key 3 still comes first.

I considered giving the struct a defaulted `operator<=>` and sorting without a lambda. That would compare the names byte by byte, with case, and would be a different order. Writing a custom operator would create a second home for the rule next to `ordersBefore`. The main window sorts with `ordersBefore` as well, passing names and primary keys, so that function should remain the single definition, with its signature and its `bool` result unchanged.

Storing the key in the struct means `primaryKeyValue()` is read once per object instead of in each comparison, just as the name already is. Nothing between filling the vector and sorting it alters an object, so both ways use the same number. The comment about reading names once should then mention the key too. The object pointers are still copied into the temporary vector and moved out in sorted order, so the fetched list itself is left alone.

Since no result should differ, tests serve here to hold the order in place. The useful cases are a prefix against a longer text in the other case, a difference at a later byte after letters that differ only in case, equivalent names with keys in both argument orders, and an empty name against a non-empty one. Identical names with identical keys should give false in both directions, because `std::sort` requires a strict ordering. Calling `ordersBefore` directly covers these without a database, and one fetched list with a missing name would confirm that `activeByName` still applies the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "host/database/model/CustomRecordSetDefinition.h"
 #include "host/database/model/DLPObjectContext.h"
@@ -21,17 +22,21 @@
 
 using ObjectList = std::vector<std::shared_ptr<DLPObject>>;
 
-// Returns -1, 0 or 1. Only ASCII letters fold, through tolower on unsigned bytes. On a common
-// prefix the shorter text comes first, so "ab" sorts before "ABC", and "Abd" sorts after "abc" at
-// the third byte.
-int compareFolded(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// An object together with the name and primary key that decide its place in a list.
+struct SortEntry {
+    std::string name;
+    int64_t key;
+    std::shared_ptr<DLPObject> object;
+};
+
+// Only ASCII letters fold, through tolower on unsigned bytes. On a common prefix the shorter text
+// comes first, so "ab" sorts before "ABC", and "Abd" sorts after "abc" at the third byte. The
+// ordering is weak: "ann" and "Ann" are equivalent without being equal.
+std::weak_ordering compareFolded(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [fold](char x, char y) -> std::weak_ordering { return fold(x) <=> fold(y); });
 }
 
 platform::Result<ObjectList> activeByName(DLPObjectContext& context, const char* entity) {
@@ -43,17 +48,17 @@
         // name.
         return name && name->isString() ? name->asString() : std::string();
     };
-    std::vector<std::pair<std::string, std::shared_ptr<DLPObject>>> keyed;
-    keyed.reserve(objects->size());
-    // Each name is read once before sorting rather than in every comparison.
-    for (auto& object : *objects) keyed.emplace_back(nameOf(object), object);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return OptionsCache::ordersBefore(a.first, a.second->primaryKeyValue(), b.first,
-                                          b.second->primaryKeyValue());
+    std::vector<SortEntry> entries;
+    entries.reserve(objects->size());
+    // Each name and key is read once before sorting rather than in every comparison.
+    for (auto& object : *objects)
+        entries.push_back({nameOf(object), object->primaryKeyValue(), object});
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return OptionsCache::ordersBefore(a.name, a.key, b.name, b.key);
     });
     ObjectList sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [name, object] : keyed) sorted.push_back(std::move(object));
+    sorted.reserve(entries.size());
+    for (auto& entry : entries) sorted.push_back(std::move(entry.object));
     return sorted;
 }
 
@@ -71,10 +76,11 @@
 }  // namespace
 
 bool OptionsCache::ordersBefore(const std::string& a, int64_t aKey, const std::string& b, int64_t bKey) {
-    int c = compareFolded(a, b);
+    const std::weak_ordering byName = compareFolded(a, b);
+    if (std::is_neq(byName)) return std::is_lt(byName);
     // Ties on the folded name go to the smaller key: "ann" with key 7 and "Ann" with key 3 give
     // key 3 first.
-    return c != 0 ? c < 0 : aKey < bKey;
+    return aKey < bKey;
 }
 
 platform::Result<ObjectList> OptionsCache::valueForKey(std::string_view key) {
